The image benchmarks time only one outcome: every candidate comes back as a good 20 KB picture and is saved. On real pages the image stage probably also meets missing files, tiny icons and thumbnails that it fetches and then skips, and nothing here shows what those candidates cost.

Please time the image stage, and the bare transfers to subtract from it, for candidates skipped because of a 404, too few bytes or too few pixels. Each reason should have its own labelled result. A run that saves such a candidate should report an error. The existing image benchmarks should keep their names and what they measure.

The two overhead benchmarks, BM_image_stage and BM_image_transfers_alone, both build their server with ImageHost host(20000). That constructor makes one PNG of 400 × 300 pixels padded to the given size and sends it for every /img/{n}. The stage benchmark then insists that the image map holds OVERHEAD_CANDIDATES entries, which is 200, and otherwise calls SkipWithError. So the only path that is ever timed is the one where every candidate ends up as a saved file.

The stage has another common outcome. Its header says that a failed or rejected candidate is skipped without a word, and the header with the picture limits sets two of them: MIN_IMAGE_BYTES, which is 8000, and MIN_IMAGE_SIDE, which is 200. A skipped candidate still costs a request, and perhaps a whole body, before the stage gives it up. A page full of icons probably spends most of its image time there, and a regression on that path would leave both present results untouched.

The obstacle is ImageHost itself. Its only parameter is a byte count, so it can vary neither the status nor the dimensions. Passing a smaller number does not help either: a bare 400 × 300 picture at one bit per pixel already needs more than 15,000 bytes, and png_image throws when the requested size is below that. The host therefore has to take the whole reply instead of a size.

I describe a reply with a small struct, ImageReply: the status, the body and the reason why the stage skips it, which stays empty for a picture that gets saved. ImageHost copies one of these, and its handler sets the status and the body from it. The content type stays image/png for every reply. The new member takes the place of body_ and is still declared before server_, so the server is destroyed first and its handler never reads a dead body.

There are three skipped replies. The first is a 404 with the short text "Not found". The second is a picture of MIN_IMAGE_SIDE by MIN_IMAGE_SIDE pixels and MIN_IMAGE_BYTES - 1 bytes. The third is a picture with both sides at MIN_IMAGE_SIDE - 1 and a body of 20000 bytes. I derive the second and third from the constants, so each stays just under its own limit when somebody moves that limit, and each breaks one limit only.

The values work out as follows. The second reply is 200 × 200 pixels and 7999 bytes, so its sides pass and its body is one byte short. The bare picture at that size is a little over 5,000 bytes, which leaves enough room for the padding chunk that png_image adds. The third reply is 199 × 199 pixels in 20000 bytes, so its body is well above 8000 and only the sides fail. The 404 body is nine characters long, which means it could not pass as a picture even if the status were ignored.

The simplest alternative would be to turn BM_image_stage into a parameterised benchmark with the saved picture as argument 0. I decide against it because an argument becomes part of the reported name, and anyone who compares new results with older ones by name would lose the match. The existing names therefore stay as they are and keep the saved picture, while the skipped replies get benchmarks of their own.

To avoid two copies of each loop, the bodies move into time_image_stage and time_image_transfers, which take the reply as a parameter. BM_image_stage and BM_image_transfers_alone become one-line callers that pass saved_reply(), the same 400 × 300 PNG of 20000 bytes as before. The new benchmarks choose a reply by state.range(0) and set its reason as the label.

The transfers need the same three variants, not only the stage. The comment on the transfers says that the stage's own overhead is the difference between the two results, and that holds only when both sides fetch the same replies. Subtracting the 20000-byte saved transfers from a run of 404 answers would give a meaningless number, possibly a negative one. With matching indices, result 1 of the stage is paired with result 1 of the transfers. The transfer loop can take a 404 without special care, because HttpSession::get returns the response whatever its status.

The check on the image map has to follow the reply. For the saved picture the expected count is 200 and the message remains "not every image was saved". For a reply with a reason the expected count is 0, and the message says that a candidate to be skipped was saved. Without this check, a change to the stage that began to save small pictures would turn a skipping benchmark into a second saving benchmark, and its label would be wrong without anybody noticing.

Take the 199 × 199 picture as an example. Under the present lines no host can send it at all: the constructor fixes 400 × 300, the map gets 200 entries and the check passes. Under the new lines the host sends it 200 times, the stage should skip each one, and the map's size is 0, equal to the expected count. If the side limit were dropped to 150 without any other change, the constant-based picture would shrink to 149 × 149 and the case would still measure a rejection.

I leave out one other kind of skip, a repeated address. The stage tries each address once per call, so a repeat causes no transfer and there is nothing to subtract from it. It would also need a document whose addresses repeat, whereas this host deliberately gives every candidate an address of its own. That is a different measurement from the cost of a fetched and discarded candidate.

The per_candidate_ms counter keeps its name and its arithmetic in both shared functions, so the new results can be read next to the old ones. It divides by OVERHEAD_CANDIDATES, which is right for the skipped replies as well, since each of the 200 addresses is still requested once. As an inverted rate its value is in seconds despite the suffix, but correcting that would change the existing output, so I do not touch it here.

No separate test is needed, because these benchmarks check themselves through the expected count. What still has to be checked in a first run is that all three skipping results appear with their labels and without an error, and that the two existing results keep their names and carry no label. The opening comment of the file also has to say that the per-candidate cost now covers saved and skipped candidates.

@@ -1,5 +1,6 @@
 // The package output: all seven export files for 500 pages of about 20 KB of text, and the image stage, both
-// its own cost per candidate apart from the transfers and its peak memory over 1,000 images of up to 5 MB.
+// its own cost per candidate, saved or skipped, apart from the transfers and its peak memory over 1,000
+// images of up to 5 MB.
 
 #include <algorithm>
 #include <filesystem>
@@ -118,12 +119,36 @@
 }
 BENCHMARK(BM_render)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// An image host: /img/{n} answers with a PNG of 400 × 300 pixels padded to `size` bytes.
+// What an image host answers to a request for a picture.
+struct ImageReply {
+    int status;
+    std::string body;
+    std::string_view skipped_for{};  // why the image stage skips it; empty for a picture that it saves
+};
+
+// A picture that the image stage saves: a PNG of 400 × 300 pixels padded to 20 KB.
+ImageReply saved_reply() {
+    return {200, testing::png_image(400, 300, 20000)};
+}
+
+// The replies that the image stage fetches and then skips, each for one reason alone. The two pictures
+// stay just below the limit they are skipped for, and meet the other one.
+const std::vector<ImageReply>& skipped_replies() {
+    static const std::vector<ImageReply> made = {
+        {404, "Not found", "status 404"},
+        {200, testing::png_image(MIN_IMAGE_SIDE, MIN_IMAGE_SIDE, MIN_IMAGE_BYTES - 1), "too few bytes"},
+        {200, testing::png_image(MIN_IMAGE_SIDE - 1, MIN_IMAGE_SIDE - 1, 20000), "too few pixels"},
+    };
+    return made;
+}
+
+// An image host: /img/{n} answers with `reply`, whatever the number.
 class ImageHost {
 public:
-    explicit ImageHost(std::size_t size) : body_(testing::png_image(400, 300, size)) {
+    explicit ImageHost(const ImageReply& reply) : reply_(reply) {
         server_.http().Get(R"(/img/(\d+))", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body_, "image/png");
+            response.status = reply_.status;
+            response.set_content(reply_.body, "image/png");
         });
         server_.start();
     }
@@ -146,16 +171,18 @@
     }
 
 private:
-    std::string body_;
+    ImageReply reply_;
     LoopbackServer server_;
 };
 
 constexpr int OVERHEAD_CANDIDATES = 200;
 
-// The image stage over 200 candidates of 20 KB, each fetched, measured, named, written (atomically, with
-// fsync) and listed.
-void BM_image_stage(benchmark::State& state) {
-    const ImageHost host(20000);
+// Times the image stage over 200 candidates that are all answered with `reply`. The benchmark fails unless
+// the stage saves every one of them, or none when the reply is one to be skipped.
+void time_image_stage(benchmark::State& state, const ImageReply& reply) {
+    const bool saves = reply.skipped_for.empty();
+    const std::size_t expected = saves ? std::size_t{OVERHEAD_CANDIDATES} : 0;
+    const ImageHost host(reply);
     const Json data = host.document(OVERHEAD_CANDIDATES / 10, 10);
     Fetcher fetcher(nullptr);
     StopSignal stop;
@@ -165,19 +192,34 @@
         state.ResumeTiming();
         const Json map = download_images(
             data, folder.path() / "images", fetcher, [](const std::string&) {}, stop);
-        if (map["images"].size() != OVERHEAD_CANDIDATES) {
-            state.SkipWithError("not every image was saved");
+        if (map["images"].size() != expected) {
+            state.SkipWithError(saves ? "not every image was saved" : "a candidate to be skipped was saved");
         }
     }
     state.counters["per_candidate_ms"] = benchmark::Counter(
         OVERHEAD_CANDIDATES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The image stage over 200 candidates of 20 KB, each fetched, measured, named, written (atomically, with
+// fsync) and listed.
+void BM_image_stage(benchmark::State& state) {
+    time_image_stage(state, saved_reply());
+}
 BENCHMARK(BM_image_stage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The transfers alone: the same 200 GETs through the same session with the same headers, bodies
-// discarded. The image stage's own overhead is the difference between the two.
-void BM_image_transfers_alone(benchmark::State& state) {
-    const ImageHost host(20000);
+// The image stage over 200 candidates that it fetches and then skips, reason by reason.
+void BM_image_stage_skipping(benchmark::State& state) {
+    const ImageReply& reply = skipped_replies()[static_cast<std::size_t>(state.range(0))];
+    time_image_stage(state, reply);
+    state.SetLabel(std::string(reply.skipped_for));
+}
+BENCHMARK(BM_image_stage_skipping)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the transfers alone: the same 200 GETs through the same session with the same headers, all
+// answered with `reply`, bodies discarded. The image stage's own overhead is the difference between its
+// time and this one for the same reply.
+void time_image_transfers(benchmark::State& state, const ImageReply& reply) {
+    const ImageHost host(reply);
     const Json data = host.document(OVERHEAD_CANDIDATES / 10, 10);
     Fetcher fetcher(nullptr);
     const TransferLimits limits{std::chrono::seconds(25), std::chrono::seconds(25), std::chrono::seconds(0)};
@@ -194,7 +236,20 @@
     state.counters["per_candidate_ms"] = benchmark::Counter(
         OVERHEAD_CANDIDATES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The transfers of BM_image_stage.
+void BM_image_transfers_alone(benchmark::State& state) {
+    time_image_transfers(state, saved_reply());
+}
 BENCHMARK(BM_image_transfers_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transfers of BM_image_stage_skipping, under the same numbers and labels.
+void BM_image_transfers_skipped(benchmark::State& state) {
+    const ImageReply& reply = skipped_replies()[static_cast<std::size_t>(state.range(0))];
+    time_image_transfers(state, reply);
+    state.SetLabel(std::string(reply.skipped_for));
+}
+BENCHMARK(BM_image_transfers_skipped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 images from 5 KB to 5 MB (generated on the fly, so the server holds no bodies), each saved and
 // then deleted by the log sink to spare the disk. Reports the process's peak resident memory.
